A replay can silently run with a different configuration from the one it was given. A parameter value that does not fit in 32 bits wraps, so a touchThreshold of 4294967496 runs as 200. When a recording is replayed as recorded, a damaged configuration block in a state packet is skipped, and the recording's first configuration is used instead. Both cases should fail with a reason that names the value or the frame. Encoding a value that does not fit, or restating a packet with an unusable block, should give an empty result, because tuning conclusions rest on these runs.

A replay is only useful if the touches it returns belong to the configuration the caller believes was used. I find two ways in which that link breaks without any sign. Both end in a successful run with plausible touches, which is worse for a tuning engineer than a refusal.

The first is in valueOf. Parameters maps names to int64_t, but valueOf returns uint32_t(it->second), and the cast simply drops the upper half. Its comment admits this and leaves the range check to be done beforehand. runPipeline does not make such a check itself. It calls configOf and then checkPipelineConfig, which receives the narrowed numbers and so cannot tell that anything was lost.

Take a configuration with touchThreshold 4294967496, which is 2 to the 32nd plus 200. Under the present lines valueOf returns 200, configOf stores 200, and the replay runs as if the caller had asked for that. Under the new lines runPipeline returns false, and why reads "touchThreshold 4294967496 is outside 0..4294967295". A negative number goes wrong in another way: palmRejectionArea -1 becomes 4294967295 today, an area no blob reaches, so palm rejection is in effect switched off.

The second is in the loop over the states. When no configuration is given, the block inside a state packet is meant to take effect from that packet on. If decodeConfigBlock fails, the present code leaves config at recorded and carries on. An empty block legitimately means that the packet carries no configuration. A block that is there but cannot be decoded says that there was one and that we do not know it.

Suppose the recording's own parameters have touchThreshold 200, and the state before frame 120 carries a block that says 300 but has a damaged checksum. Today frame 120 and the frames after it are processed with 200 until the next state, and the run reports success. With the new lines the run stops there, and why starts with "the configuration in the pipeline state before frame 120 cannot be used". Rerun.cpp passes a null configuration for exactly this kind of run, and its result is meant to reproduce the recorded touches, so a guessed configuration defeats the purpose.

For the narrowing, the obvious alternative is to apply the ranges of kParameters through checkParameter inside runPipeline. I decide against it. Those are the ranges the controller accepts, and the pipeline's own check is probably wider in places, for example in the panel shape. A recording or a caller outside the controller's ranges but acceptable to the pipeline works today and should go on working. The fault is the lost bits, so the new test refuses only what an unsigned 32-bit parameter cannot hold.

To carry a reason out, configOf has to be able to fail. It therefore becomes a bool function with an output and a why, in the same shape as the other functions here. Eight separate calls that can each fail would be noisy, so I describe the eight fields in a small table of names and member pointers and loop over it. The output is assigned only after every field has been read. A name that is absent still leaves the default of PipelineConfig, as it does now.

Report rate, scan frequency, noise level and noise seed stay out of that table, because they have no influence on a replay. A noiseSeed that does not fit therefore does not stop runPipeline. It does matter when a block is written, since encodeParameters stores all of the parameters and uses the same cast. There I add the same fit test and return an empty block, which is already its answer for a missing name. Otherwise a block with a valid checksum would hold a number nobody asked for.

restatePacket needs attention for a related reason. It puts the block into the packet without looking at it. Once the replay refuses a non-empty block that does not decode, this function could produce packets that our own as-recorded run rejects. An empty block is a problem too: the packet would come out without any configuration, and a later replay would fall back to other values. Running decodeConfigBlock on the new block first and answering with an empty vector closes both paths. RerunRecording.cpp passes it the result of encodeParameters, so complete and sound configurations are unaffected. I still have to check that an empty result is treated as a failure there.

At the start of runPipeline the given and recorded configurations are handled in two separate branches that do the same work. With a configOf that can fail, that would mean two more error paths. I choose the parameter map first, the caller's or the recording's, and then convert and check it once. The recorded parameters are still checked up front in an as-recorded run, and they are still not checked when a configuration is given. That configuration also continues to override the blocks in the state packets, so a damaged block does not stop such a run: it is never consulted.

The block handling moves into a helper next to configOf, so that the loop keeps its shape. The helper returns true for an empty block and leaves the configuration alone. It asks decodeConfigBlock for its reason and appends it when there is one. I keep it in a local string, because the frame number has to come first in the message. decodeConfigBlock is declared to leave its output alone on failure, so passing config directly is safe.

One consequence needs stating. Where several states stand before the same frame, each is visited in turn, so a damaged block in a superseded state also fails an as-recorded run. This agrees with how a state packet that does not decode is treated a few lines above, where any failure ends the run. I prefer that consistency to a special case for a packet whose damage happens not to matter.

Tests should pin both sides of the limit. 4294967295 must still encode as a noiseSeed, while 4294967296 and -1 must give an empty block. A replay with touchThreshold 4294967496 must return false, name the parameter in why, and leave the caller's track untouched. Restating a good packet with an empty block, or with one whose checksum is wrong, must give an empty vector, while a valid block must still give a packet that decodes.

For the as-recorded run, I would take a recording with a sound block in a later state and flip one byte of that block. The run must then fail and name the frame. The same recording with the block left out must still run on the recording's parameters, and with a configuration given it must run despite the flipped byte. Those three cases together separate "no block", "bad block" and "block not consulted", which are the distinctions the present code blurs.

@@ -25,7 +25,8 @@
 // reading a block, writing one and checking a value all go by it, so its order must match the
 // block's layout. A replay walks the frames in order and builds a fresh pipeline at each recorded
 // state, so state from before that point does not carry over. Failures come back as false or an
-// empty block, and outputs are assigned only on success.
+// empty block, and outputs are assigned only on success. A configuration that cannot be taken as
+// it stands is such a failure: no value is wrapped and no damaged block is passed over.
 struct ParameterRange {
     const char* name;
     int64_t min;
@@ -48,26 +49,72 @@
         {"noiseSeed", 0, 4294967295LL},
 };
 
-// The value is narrowed to 32 bits without a check, so ranges have to be checked beforehand, as
-// checkParameter does.
-uint32_t valueOf(const Parameters& parameters, const char* name, uint32_t otherwise) {
+// The block and the pipeline hold every parameter as an unsigned 32-bit number.
+constexpr int64_t kLargestValue = 4294967295LL;
+
+// Whether a value survives the narrowing to 32 bits. This is wider than the controller's ranges,
+// which checkParameter goes by.
+bool fitsParameter(int64_t value) {
+    return value >= 0 && value <= kLargestValue;
+}
+
+// Leaves *value alone when the name is absent. False with why for a value that does not fit.
+bool readValue(const Parameters& parameters, const char* name, uint32_t* value,
+               std::string* why) {
     auto it = parameters.find(name);
-    return it != parameters.end() ? uint32_t(it->second) : otherwise;
-}
-
-// Fields without a named value keep the defaults of PipelineConfig. Report rate, scan frequency,
-// noise level and noise seed are not passed on, so they have no influence on a replay.
-touchpipeline::PipelineConfig configOf(const Parameters& p) {
+    if (it == parameters.end()) return true;
+    if (!fitsParameter(it->second)) {
+        *why = std::string(name) + " " + std::to_string(it->second) + " is outside 0.." +
+               std::to_string(kLargestValue);
+        return false;
+    }
+    *value = uint32_t(it->second);
+    return true;
+}
+
+struct ConfigField {
+    const char* name;
+    uint32_t touchpipeline::PipelineConfig::*field;
+};
+
+// The parameters a replay depends on. Report rate, scan frequency, noise level and noise seed are
+// not passed on, so they have no influence on it.
+constexpr ConfigField kConfigFields[] = {
+        {"rows", &touchpipeline::PipelineConfig::rows},
+        {"columns", &touchpipeline::PipelineConfig::columns},
+        {"touchThreshold", &touchpipeline::PipelineConfig::touchThreshold},
+        {"releaseThreshold", &touchpipeline::PipelineConfig::releaseThreshold},
+        {"maxTouches", &touchpipeline::PipelineConfig::maxTouches},
+        {"baselineFilterWeight", &touchpipeline::PipelineConfig::baselineFilterWeight},
+        {"edgeRejectNodes", &touchpipeline::PipelineConfig::edgeRejectNodes},
+        {"palmRejectionArea", &touchpipeline::PipelineConfig::palmRejectionArea},
+};
+
+// Fields without a named value keep the defaults of PipelineConfig.
+bool configOf(const Parameters& parameters, touchpipeline::PipelineConfig* config,
+              std::string* why) {
     touchpipeline::PipelineConfig c;
-    c.rows = valueOf(p, "rows", c.rows);
-    c.columns = valueOf(p, "columns", c.columns);
-    c.touchThreshold = valueOf(p, "touchThreshold", c.touchThreshold);
-    c.releaseThreshold = valueOf(p, "releaseThreshold", c.releaseThreshold);
-    c.maxTouches = valueOf(p, "maxTouches", c.maxTouches);
-    c.baselineFilterWeight = valueOf(p, "baselineFilterWeight", c.baselineFilterWeight);
-    c.edgeRejectNodes = valueOf(p, "edgeRejectNodes", c.edgeRejectNodes);
-    c.palmRejectionArea = valueOf(p, "palmRejectionArea", c.palmRejectionArea);
-    return c;
+    for (const ConfigField& f : kConfigFields) {
+        if (!readValue(parameters, f.name, &(c.*f.field), why)) return false;
+    }
+    *config = c;
+    return true;
+}
+
+// Takes over the configuration block of a state packet. Without a block *config stays as it is;
+// a block that is there but cannot be used gives false, since what it said is then unknown.
+bool takeStateConfig(const touchpipeline::StatePacketFields& fields, uint64_t number,
+                     touchpipeline::PipelineConfig* config, std::string* why) {
+    if (fields.configBlock.empty()) return true;
+    std::string reason;
+    if (touchpipeline::decodeConfigBlock(fields.configBlock.data(), fields.configBlock.size(),
+                                         config, &reason) == 0) {
+        return true;
+    }
+    *why = "the configuration in the pipeline state before frame " + std::to_string(number) +
+           " cannot be used";
+    if (!reason.empty()) *why += ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
         // A block has no way to mark a value as absent, so one missing name gives up the whole
         // block instead of filling in a default.
         if (it == parameters.end()) return {};
+        // Nor can it hold a value past 32 bits; a wrapped one would pass for what was asked.
+        if (!fitsParameter(it->second)) return {};
         recordingformat::putLe32(block.data() + 8 + 4 * i, uint32_t(it->second));
     }
     const size_t checksumAt = touchpipeline::kConfigBlockSize - 4;
@@ -112,8 +161,12 @@
                                    const std::vector<uint8_t>& block) {
     touchpipeline::StatePacketFields fields;
     if (!touchpipeline::decodeStatePacket(packet.data(), packet.size(), &fields)) return {};
-    // Only the block is exchanged, and it is not checked here. Encoding the whole packet anew lets
-    // its encoder lay the fields out again, whatever the length of the new block.
+    // A replay refuses a state whose block does not decode, and the encoder leaves out a block of
+    // the wrong size, so neither kind may get into the packet.
+    touchpipeline::PipelineConfig unused;
+    if (touchpipeline::decodeConfigBlock(block.data(), block.size(), &unused) != 0) return {};
+    // Only the block is exchanged. Encoding the whole packet anew lets its encoder lay the fields
+    // out again, also when the packet had no block before.
     fields.configBlock = block;
     return touchpipeline::encodeStatePacket(fields);
 }
@@ -135,17 +188,12 @@
 // through.
 bool runPipeline(const Recording& recording, const Parameters* configuration,
                  TouchTrack* touches, std::string* why) {
-    touchpipeline::PipelineConfig given;
-    if (configuration != nullptr) {
-        given = configOf(*configuration);
-        if (touchpipeline::checkPipelineConfig(given, why) != 0) return false;
-    }
-    const touchpipeline::PipelineConfig recorded = configOf(recording.parameters);
-    // The recorded configuration is checked only when it will be used; a given one replaces it
-    // throughout, including the blocks inside the state packets.
-    if (configuration == nullptr && touchpipeline::checkPipelineConfig(recorded, why) != 0) {
-        return false;
-    }
+    // A given configuration replaces the recorded one throughout, including the blocks inside the
+    // state packets, so the recorded one is read and checked only without it.
+    const Parameters& named = configuration != nullptr ? *configuration : recording.parameters;
+    touchpipeline::PipelineConfig base;
+    if (!configOf(named, &base, why)) return false;
+    if (touchpipeline::checkPipelineConfig(base, why) != 0) return false;
     // Where the pipeline starts over: every state packet; a recording built without the list
     // has its files' heads.
     std::vector<Recording::StateAt> heads;
@@ -175,17 +223,12 @@
                        " does not decode";
                 return false;
             }
-            // As recorded: the configuration the recording's pipeline ran with from here on.
-            touchpipeline::PipelineConfig config = configuration != nullptr ? given : recorded;
-            if (configuration == nullptr && !fields.configBlock.empty()) {
-                touchpipeline::PipelineConfig block;
-                if (touchpipeline::decodeConfigBlock(fields.configBlock.data(),
-                                                     fields.configBlock.size(), &block) == 0) {
-                    // A block inside the state packet overrides the recording's first
-                    // configuration from here on, until the next state. An empty or undecodable
-                    // one leaves the recorded configuration in place.
-                    config = block;
-                }
+            // As recorded: the configuration the recording's pipeline ran with from here on. A
+            // block inside the state packet overrides the recording's first configuration until
+            // the next state; a packet without one leaves the first configuration in place.
+            touchpipeline::PipelineConfig config = base;
+            if (configuration == nullptr && !takeStateConfig(fields, number, &config, why)) {
+                return false;
             }
             pipeline = std::make_unique<touchpipeline::TouchPipeline>(config, fields.state);
             if (!pipeline->valid()) {
